Closing the native interstitial always sets the game's volume to 1, whatever it was when the page opened. A player who had the sound low or off gets it at full after the ad. The close should give back the volume the page found.

The same should hold when ShowAd is called while the page is still up. Today that second call also forgets that an MREC was on screen before the page, so the MREC does not return. What the first show found should survive, unless the MREC or the sound has come back since.

While the page is up, ShowAd mutes the game with AudioListener::SetVolume(0), and OnNativeClose ends the mute with SetVolume(1). The constant 1 is right only if the game was at full volume beforehand. AudioListener holds a global volume from 0 to 1, so the close can overwrite a level that the page never looked at. The MREC gets better treatment: ShowAd reads whether it is up before hiding it, and the close uses the two flags to decide whether to bring it back.

The natural fix is to treat the volume the same way, by reading it with GetVolume before muting and writing it back on close. With a volume of 0.4 before the page, the present close leaves 1 and the new one leaves 0.4. With 0 before the page, the present close turns the sound on at full, while the new one leaves it at 0. With 1 before the page, both give 1, so the common case does not change.

Reading the volume on every show is not enough, because ShowAd does not refuse a call that comes while _isShowing is already true. Such a call would read the 0 that the page set itself, and the close would then leave the game silent, which is worse than today. The MREC flags already have this flaw. Suppose a plain MREC is up and the page opens: _isShowingMRec becomes true and HideMRec runs. A second ShowAd then probably reads IsShowingMRec as false, since the MREC has just been hidden. It overwrites the flag, and the close no longer restores the MREC.

So I need to know whether a show opens the page or takes over one that is already up. That is simply the value of _isShowing before ShowAd sets it to true. An opening show records everything it finds. A takeover normally finds the page's own mute and the hidden MREC, and those must not replace the first record. If it finds an MREC on screen or a volume above 0, something else has put it there since, so that newer state is worth recording. The same rule then covers both the MREC and the sound.

I considered returning early from ShowAd when the page is already up. That would protect the record too, but it would also change what a second call does: today it goes on to SetNativeCloseClick, shows the ad and restarts the countdown. Callers may rely on that, and the task does not ask for it to change, so I only protect the record.

The saved volume needs a place to live. A member would be the obvious choice, but it would mean changing the class declaration for a value that describes global state. A variable in this file's unnamed namespace fits, because the listener volume is itself shared by the whole game. The price is that two different page objects open at once would share one record. The game probably has a single native interstitial, and an opening show always takes a fresh reading, so a value left by a page that was never closed does not leak into the next opening.

One thing still has to be checked. If another ad format opens this page from its own callback while it still holds the game at 0, the page will record that 0 and give it back. The present close would hide such an ordering by forcing 1. This page restores the sound before it calls CompleteWith, and the other formats probably do the same, but that is worth confirming.

Tests should set a volume such as 0.4, show and close the page, and expect 0 while it is up and 0.4 afterwards, with a second case starting from 0. Another should call ShowAd twice with a plain MREC up beforehand, close once, and expect both the volume and the MREC back. A callback that reads the volume should see the restored level, because CompleteWith still comes last. The collapsible MREC stays as it is: the close does not bring it back.

@@ -2,8 +2,9 @@
  * Runs one full-screen native ad page from load to close. Initialize builds the loader and asks
  * for an ad, and the loader hands each loaded ad over through OnNativeLoaded, which is what makes
  * IsReady true while the remote switch is on. ShowAd takes the ad from the loader, puts the page
- * up and starts the countdown that reveals the close button. OnNativeClose undoes what ShowAd did
- * and then answers the stored callbacks through CompleteWith. Initialize must come before LoadAd
+ * up and starts the countdown that reveals the close button. OnNativeClose undoes what ShowAd did,
+ * giving back the volume and the plain MREC that the page found, and then answers the stored
+ * callbacks through CompleteWith. Initialize must come before LoadAd
  * or ShowAd can do anything useful: without a loader the first returns and the second completes
  * with false.
  */
@@ -22,6 +23,23 @@
 void SetObjectActive(engine::Component* component, bool active) {
     if (component) component->GetGameObject()->SetActive(active);
 }
+// The volume the page found, given back when it closes. It is kept for the whole file and not per
+// page because the listener's volume is one for the whole game as well.
+float volumeBeforePage = 1;
+
+// Mutes the game and remembers the volume it had. A show that takes over a page still up normally
+// finds that page's own mute, which must not replace the remembered volume; a volume above 0 was
+// set by someone else since and is remembered instead.
+void MuteForPage(bool isOpening) {
+    const float volume = engine::AudioListener::GetVolume();
+    if (isOpening || volume > 0) volumeBeforePage = volume;
+    engine::AudioListener::SetVolume(0);
+}
+
+void RestoreVolumeAfterPage() {
+    engine::AudioListener::SetVolume(volumeBeforePage);
+}
+
 // The timer's display is the parent object of its text, so hiding it also hides whatever else
 // hangs under that parent. A text without a parent gives null, and the callers then leave the
 // display alone.
@@ -73,12 +91,18 @@
         CompleteWith(false);
         return;
     }
+    // False when this show takes over a page that is still up.
+    const bool isOpening = !_isShowing;
     _isShowing = true;
     AdsService* ads = AdsService::Instance();
     // Both flags are read before HideMRec, because OnNativeClose uses them to decide whether the
-    // MREC was up before this page.
-    _isShowingMRec = ads->IsShowingMRec();
-    _isShowingMRecCollapsile = ads->IsShowingMRecCollapsible();
+    // MREC was up before this page. A show that takes over keeps the flags of the earlier one, which
+    // has hidden the MREC itself, unless an MREC has come up since.
+    const bool isShowingMRec = ads->IsShowingMRec();
+    if (isOpening || isShowingMRec) {
+        _isShowingMRec = isShowingMRec;
+        _isShowingMRecCollapsile = ads->IsShowingMRecCollapsible();
+    }
     ads->HideMRec(false);
 
     SetNativeCloseClick();
@@ -90,7 +114,7 @@
     SetObjectActive(_btnClose.Get(), false);
     engine::GameObject* timerDisplay = TimerDisplay(_tmpTimer.Get());
     if (timerDisplay) timerDisplay->SetActive(true);
-    engine::AudioListener::SetVolume(0);
+    MuteForPage(isOpening);
 
     // A countdown of an earlier show that ended early must not reveal this show's button.
     _countdown.Kill();
@@ -138,10 +162,10 @@
     _countdown.Kill();
     SetObjectActive(_camera.Get(), false);
     if (_objContent) _objContent->SetActive(false);
-    engine::AudioListener::SetVolume(1);
+    RestoreVolumeAfterPage();
     if (_isShowingMRec && !_isShowingMRecCollapsile)
         AdsService::Instance()->ShowMRec(AdPosition::Custom, true);
-    // Comes last, so that callbacks run with the page down and the sound back on.
+    // Comes last, so that callbacks run with the page down and the volume given back.
     CompleteWith(true);
 }
 
